Device class names are matched without regard to case when an application asks for a call's wave device id, but the configuration dialog hook receives whatever spelling the caller used. A hook that compares against the published wave class names therefore misses "Wave/In". The hook should get the standard spelling of both wave classes, whatever case was passed. An empty or unrecognised class should still arrive exactly as given.

The two operations that take a device class treat it differently. `getId` compares the name with `deviceClassWaveIn` and `deviceClassWaveOut` through `sameClass`, and then passes the constant itself to the provider's `waveId`. `configDialog` assigns the caller's string straight to `req.deviceClass`. The code behind the hook therefore has to repeat the case-insensitive comparison, or it silently fails to recognise a class that `getId` accepts.

The spellings show the gap. With "Wave/In", `getId` gives the provider "wave/in", while `configDialog` gives the hook "Wave/In", and a plain comparison with `deviceClassWaveIn` fails there. After the change the hook receives "wave/in" for that input, and "WAVE/OUT" arrives as "wave/out". The empty string has a different size from both constants, so it matches neither of them and still reaches the hook as "". That case matters most in practice, because the application's own call to `configDialog` passes "" for the line itself.

I could copy the `if`/`else if` chain from `getId` into `configDialog`, but then the set of known classes would exist twice, and a third class could be added in one place and forgotten in the other. I prefer one helper next to `sameClass`, `knownClass`, which returns the matching constant or null. `getId` turns null into `errInvalDeviceClass`, as its final `else` does now, so its results stay the same. Making the hook compare loosely instead would leave the burden on every hook that gets installed, although the service already knows the standard names.

The harder question is what `configDialog` does with a name that is neither wave class. Returning `errInvalDeviceClass` would look consistent with `getId`, but it would refuse requests that reach the hook today, and the empty name would need an exception of its own. The service only forwards this string, so the hook is the better judge of what it can show. I therefore keep the caller's text whenever `knownClass` returns null. An unrecognised name such as "Comm" keeps its capital letter, since the service has no standard spelling to offer for it. `knownClass` returns one of the header's constants, so no lifetime problem arises, and `req.deviceClass` holds its own copy anyway.

A test should install a hook that records the request, call `configDialog` on a valid device with "Wave/In" and "WAVE/OUT", and expect "wave/in" and "wave/out" in `deviceClass`. It should also pass "" and an unrecognised mixed-case name, and expect both back unchanged. For `getId`, one mixed-case wave name and one unknown name are enough to pin down that it still gives the provider the constant's spelling and still returns `errInvalDeviceClass`. Existing callers need no adjustment, because the signatures stay as they are.

@@ -48,6 +48,16 @@
             return false;
     }
     return true;
+}
+
+// The standard spelling of a device class given in any case: "Wave/In" yields deviceClassWaveIn.
+// Null for every other name, the empty one included; the caller decides what that means.
+const char* knownClass(const std::string& name) {
+    for (const char* cls : {deviceClassWaveIn, deviceClassWaveOut}) {
+        if (sameClass(name, cls))
+            return cls;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -517,14 +527,10 @@
     state::call* rec = s->ownedCall(call);
     if (!rec)
         return errInvalCallHandle;
-    const char* cls = nullptr;
     // The provider is handed the constant's own spelling, so it never sees the caller's variations
     // in case.
-    if (sameClass(deviceClass, deviceClassWaveIn))
-        cls = deviceClassWaveIn;
-    else if (sameClass(deviceClass, deviceClassWaveOut))
-        cls = deviceClassWaveOut;
-    else
+    const char* cls = knownClass(deviceClass);
+    if (!cls)
         return errInvalDeviceClass;
     return s->prov(rec->providerId)->waveId(call, cls, id);
 }
@@ -546,7 +552,11 @@
     req.localDevice = d->local;
     req.permanentProviderId = d->providerId;
     req.owner = s->prov(d->providerId);
-    req.deviceClass = deviceClass;
+    // The hook gets the standard spelling of a wave class too, so it can compare with the
+    // constants directly. Any other name, and "" for the line itself, is passed on as given: what
+    // a dialog exists for is the hook's to decide.
+    const char* cls = knownClass(deviceClass);
+    req.deviceClass = cls ? std::string(cls) : deviceClass;
     req.parent = parent;
     // A copy is called because the dialog may run for long and setConfigHook() could be called
     // meanwhile; replacing s->hook would otherwise destroy the function being executed.
